When the mouse passes over a header whose tool tip is empty, or one whose tip is cleared while the mouse is on it, the grid loses its own ToolTipText and does not get it back on leaving. The grid's own text should survive both cases.

gMouseEnter saves the grid's ToolTipText in tooltiptext_old and then overwrites it with h->toolTipText(), whatever that returns. gMouseLeave puts the saved text back only if header_enter is set and its tip is not empty at that moment. The two slots therefore disagree: entering always replaces the text, but leaving looks at the header's current tip to decide whether a replacement took place. A header with an empty tip probably reaches this handler when the program clears the tip after the signals were connected, or when the slot is called directly and GetCursorHeader supplies the header.

Take a grid whose own text is "Список" and a header with an empty tip. Today, entering saves "Список" and sets the grid's text to "". Leaving sees the empty tip, skips the restore and sets header_enter to null, so the grid stays at "". With the new check, entering returns before it touches the grid, and "Список" remains both during the hover and after it. Now take a header with the tip "жирным - X" that is cleared during the hover. Today the grid keeps "жирным - X" after the mouse leaves, whereas with the new condition it gets "Список" back.

Dropping the tip test in gMouseLeave alone would bring the text back on leaving, but the grid would still show no tip while the mouse is over the empty header. I prefer to return early in gMouseEnter, so that header_enter is assigned only when a header's tip has really been put on the grid. gMouseLeave can then rely on header_enter alone. One visible consequence is that gMouseEnter no longer points header_enter to a header with an empty tip.

A destroyed header still turns the QPointer null, so gMouseLeave does not dereference it. Tests should pin the grid's ToolTipText during and after a hover over a header with an empty tip, and after leaving a header whose tip is cleared in between. They should also keep the ordinary enter and leave with a filled tip.

@@ -709,19 +709,26 @@
         h = GetCursorHeader();
     if (!h)
         return;
+    // A header without a tip leaves the grid's own text showing. Nothing is put on the grid, so
+    // header_enter is not set and gMouseLeave has nothing to restore for this header.
+    const QString tip = h->toolTipText();
+    if (tip.isEmpty())
+        return;
     Grid *grid = h->column()->grid();
     // The grid's own text has to be saved before the next line overwrites it, since gMouseLeave
     // restores it from here.
     tooltiptext_old = grid->property(u"ToolTipText"_s).toString();
-    grid->setProperty(u"ToolTipText"_s, h->toolTipText());
+    grid->setProperty(u"ToolTipText"_s, tip);
     header_enter = h;
 }
 
 void gHeader_handler::gMouseLeave()
 {
-    // header_enter is a QPointer and turns null if the header is destroyed while the mouse is over
-    // it, so that case passes without touching the grid.
-    if (header_enter && !header_enter->toolTipText().isEmpty())
+    // gMouseEnter sets header_enter only when it has put a header's tip on the grid. The header's
+    // present tip is not asked, because it may have been cleared since and the grid's own text is
+    // due back all the same. header_enter is a QPointer and turns null if the header is destroyed
+    // while the mouse is over it, so that case passes without touching the grid.
+    if (header_enter)
         header_enter->column()->grid()->setProperty(u"ToolTipText"_s, tooltiptext_old);
     header_enter = nullptr;
 }
